Undoing a change to a placed picture brings back its data block but not its second stream, which carries the picture's free HTML text. If a change touches both, undo leaves the new HTML text on the old block. If it touches just the text, the step counts as no change and can be dropped. Picture undo should also cover that text: restoring a step brings back the text as it was, including having none, and a change to the text alone counts as a change. Authors need to be able to trust undo after changing a picture's HTML attributes.

The snapshot in TPictureBackup holds model::kDataSize bytes copied from the record's Data() and nothing else. Restore copies those bytes back, and Changed compares them with the live block. A TNYXoggetto also has an optional second stream, which carries free HTML text and lives outside the data block. The snapshot neither reads it nor writes it, so undo handles only part of what a picture's properties can contain.

This shows up in two ways. Restore can leave a mixed state, with the old block next to the new text. Changed can also answer false for a real change, because memcmp looks at the block alone. The second effect is the worse one, since TNYXundoList drops a newest entry that turns out to cover no change. The author then has no step to undo at all.

Take a picture whose second stream is alt="casa", changed to alt="mare" with an identical block. At present record_ holds 668 bytes, memcmp gives 0 and Changed returns false. If Restore did run, the text would stay alt="mare". With the text included, the snapshot is 679 bytes long: 668 for the block, one mark byte and the 10 characters of the text. The live form differs from it, so Changed returns true and Restore sets the stream back to alt="casa".

I keep everything in record_, which is already a byte string, so the class needs no new member. The mark byte is there because the stream is optional: a picture without a stream and one with an empty stream are different states. Without a stream the saved form is exactly 668 bytes, and with an empty stream it is 669. The length alone therefore tells Restore whether to call DropSecondStream or SetSecondStream, and the value of the mark never has to be read. The text is raw bytes, and because it runs to the end of the string, no character in it can be mistaken for a terminator.

The alternative is SaveToStream with LoadFromStream, the object's own stream form, which is meant for undo among other uses. It is heavier than this step needs: it probably carries the first stream too, which for a picture can mean its whole contents, and loading would probably rewrite more of the live object than these two parts. Changed also has to produce the live form each time it is asked, so a small form is preferable. Building it costs one short string copy per call, which I accept in return for a single definition of what a snapshot contains.

The case of a missing object or record has to survive. There record_ stays empty, Restore does nothing and Changed reports a change. A saved form always contains the block, so it is never empty, and comparing it with an empty record_ still gives a change. Restore can test record_.empty() instead of an exact size, which would now be wrong for any picture with a second stream. The text has to be back before the paragraph is laid out again, because measuring the object may depend on its attributes, so both parts are written where the memcpy stands today.

Redo should follow without further work. Inverse takes a fresh snapshot of the current state, and if it goes through the same constructor, as I expect, it picks up the text as well. SnapshotPicture keeps its signature, so the picture view that calls it before a change needs no adjustment. What such a caller can notice is that a text-only change now stays in the undo list, and that undoing a step also puts the text back.

Tests should pin down a text-only change, checking that Changed is true and that undo followed by redo gives the old and then the new text. They should also cover a picture that had no stream and gains one, where HasSecondStream must be false after undo, and the reverse case, where the stream comes back. An empty stream should come back as present and empty. Finally, a snapshot followed by no change must still report false, with and without a second stream, so that empty steps continue to be recognised.

@@ -1,9 +1,9 @@
 /*
- * Saves a placed picture's raw data block when the undo step is made and later finds the object
- * again through the box that Locate returns and the instance id in that box's registry. Restore
- * copies the saved bytes back and lays out again only the paragraph that shows the object. Changed
- * compares the live block with the saved one. Inverse takes a fresh snapshot of the current state,
- * and SnapshotPicture is the call made before the change.
+ * Saves a placed picture's raw data block and its second stream (the free HTML text) when the undo
+ * step is made and later finds the object again through the box that Locate returns and the instance
+ * id in that box's registry. Restore puts both back and lays out again only the paragraph that shows
+ * the object. Changed compares both with the saved ones. Inverse takes a fresh snapshot of the
+ * current state, and SnapshotPicture is the call made before the change.
  */
 #include "present/PictureUndo.h"
 
@@ -16,6 +16,28 @@
 namespace present {
 
 namespace {
+
+constexpr std::size_t kBlockSize = model::kDataSize;
+
+// What a snapshot keeps of a record: the data block and, when the record has a second stream, a
+// mark byte and the stream's bytes. The mark tells an empty stream from none.
+std::string SavedForm(const model::TNYXoggetto& o) {
+    std::string saved(reinterpret_cast<const char*>(o.Data()), kBlockSize);
+    if (const std::string* second = o.SecondStream()) {
+        saved += '\1';
+        saved += *second;
+    }
+    return saved;
+}
+
+// Writes a saved form back into a record; a stream the record did not have then is dropped.
+void PutBack(model::TNYXoggetto& o, const std::string& saved) {
+    std::memcpy(o.Data(), saved.data(), kBlockSize);
+    if (saved.size() > kBlockSize)
+        o.SetSecondStream(saved.substr(kBlockSize + 1));
+    else
+        o.DropSecondStream();
+}
 
 // The paragraph that shows an object, -1 when none does.
 std::int32_t ParagraphOf(const richtext::TNYXbox& box, const richtext::TNYXembedded* e) {
@@ -34,7 +56,7 @@
     const richtext::TNYXembedded* e = box.Registry() ? box.Registry()->Find(objectId) : nullptr;
     // When the object or its record is missing, record_ stays empty: Restore then does nothing and
     // Changed reports a change.
-    if (e && e->Record()) record_.assign(reinterpret_cast<const char*>(e->Record()->Data()), model::kDataSize);
+    if (e && e->Record()) record_ = SavedForm(*e->Record());
 }
 
 // The box pointer is written only when the record is found; quiet is passed on to Locate.
@@ -49,16 +71,17 @@
 
 bool TPictureBackup::Changed() {
     const model::TNYXoggetto* o = Live();
-    // A missing object or a saved block of the wrong size also counts as changed.
-    return !o || record_.size() != static_cast<std::size_t>(model::kDataSize) ||
-           std::memcmp(o->Data(), record_.data(), record_.size()) != 0;
+    // A missing object also counts as changed, and so does an empty snapshot: a saved form always
+    // holds at least the data block.
+    return !o || record_ != SavedForm(*o);
 }
 
 richtext::TNYXbox* TPictureBackup::Restore() {
     richtext::TNYXbox* box = nullptr;
     model::TNYXoggetto* o = Live(&box, false);
-    if (!o || record_.size() != static_cast<std::size_t>(model::kDataSize)) return nullptr;
-    std::memcpy(o->Data(), record_.data(), record_.size());
+    if (!o || record_.empty()) return nullptr;
+    // Both parts are back before the layout, which may measure the object by them.
+    PutBack(*o, record_);
     const std::int32_t para = ParagraphOf(*box, box->Registry()->Find(id_));
     if (para >= 0) {
         // Only the paragraph holding the object is laid out again; without one, SetRestored gets
